When a gland header has a condenser but its load is not solved, the tables and the CSV treat that condenser as if it did not exist. If no seal ends in a section to the hall, the air columns disappear as well, so a failed solve looks like a project without an air side.

Count such a condenser as part of the air side, and list its header in the condenser table with the unknown figures left blank, not zero. Solved condensers must read as they do now. The JSON keeps leaving out the condenser of an unsolved load, and the comments should say so.

hasAirSide answers for the whole solution: it is true when a seal has hasOuter set or when a header's condenser optional holds a value. The second test is the faulty one. GlandHeaderState keeps two facts apart: hasCondenser says that a gland condenser is on the header, and condenser holds its load, which is present only where it was solved. Testing the optional therefore asks whether a load was worked out, although the question is whether the project has an air side.

The condenser table repeats the mistake. Its loop adds a row only if h.condenser is set, so a header whose load is missing is skipped without a trace. If no other header has a load, only the title row remains, the size is 1 and the table is cleared. The comment there says that this happens when the air side comes from the seals' outer parts alone. That is not true today, because an unsolved condenser ends the same way.

This matters most after a failed solve. The batch tool appends glandCsv to its results, and the load cases build their tables through glandTables, so a solve without an answer can still be put in front of a person. Someone who reads it should see that the condenser is there and that its figures are not known. Today the reader may conclude that the project has no condenser, and the set of columns depends on whether the solve succeeded, not on the project.

Take a solution with one header, id K1 and no name, where hasCondenser is true, condenser is empty and no seal has hasOuter. At present hasAirSide returns false, so there are no air columns and the condenser table stays empty. With the new test it returns true, and the condenser table holds its title row and one row: K1 followed by five blank cells. If a seal does have hasOuter, hasAirSide is already true today, but K1 is still dropped and the table is cleared; it will now get the same row.

I want one predicate for both places, so that the columns and the rows cannot disagree about what counts as a condenser. It accepts either hasCondenser or a present load. Testing hasCondenser alone would be shorter, but a solution that carries a load without the flag gets its row today, and it should keep it. For such a header, and for an ordinary solved one, the cells come from the same five fields, in the same order and with the same formatting as before.

For the missing figures I choose blank cells over zeros. A zero in the air or heat column is a legitimate reading of a solved condenser, so printing it for an unknown load would be a false statement. The row also has to stay as long as the title row, otherwise the table is ragged. Filling it up to the title's length gives that without a second count of the columns, which would have to be kept in step by hand.

The JSON is a different matter. It writes the condenser object only when there is a load, and the comment there tells readers to test for the key. Writing null for an unsolved condenser would give that key a new meaning, and a consumer that finds the key and then reads its members could break. I leave the output alone and make the comment say that an unsolved load is left out too. The description at the top of the file should mention this difference between the JSON and the tables, since it already explains how the two treat small flows.

A test should build the K1 solution by hand and check that hasAirSide is true, that the condenser table has two rows of equal length, and that the five figures are empty strings. A second one should set a load and compare its row with the formatted values. A third should have a seal with hasOuter and no condenser at all, and expect the condenser table to stay empty. It is also worth checking that glandJson has no condenser key for K1.

@@ -4,7 +4,8 @@
  * closing sums from glandTotals. Temperatures and x are not read from the solution but worked out
  * here from p and h. The functions only read the solution and share no state, so they can be
  * called in any order. The JSON carries flows as solved, while the tables show those below a
- * tolerance as zero.
+ * tolerance as zero. A condenser whose load is not solved has no key in the JSON, while the tables
+ * name its header and leave the figures blank.
  */
 #include "analyses/gland_output.h"
 
@@ -105,8 +106,8 @@
                       {"tMix", jsonNumber(derived(h.p, h.hMix).t)},
                       {"tFed", jsonNumber(derived(h.p, h.hFed).t)},
                       {"air", h.air}};
-        // Without a condenser the key is left out, not set to null, so a reader has to test for
-        // the key itself.
+        // The key stands for the load: without a condenser, or with one whose load is not solved,
+        // it is left out, not set to null, so a reader has to test for the key itself.
         if (h.condenser)
             o["condenser"] = QJsonObject{{"air", h.condenser->air},
                                          {"vapour", h.condenser->vapour},
@@ -180,14 +181,20 @@
         if (h.id == id) return headerTitle(h.id, h.name);
     return id;
 }
+
+// Whether a condenser is on the header, not whether its load is known: a solve that fails leaves
+// the load empty, and the condenser is still there. A load without the flag counts as well.
+bool carriesCondenser(const GlandHeaderState& h) {
+    return h.hasCondenser || h.condenser.has_value();
+}
 } // namespace
 
-// One seal with an outer part or one header with a condenser is enough. The answer holds for the
-// whole solution, so the air columns appear in all rows or in none.
+// One seal with an outer part or one header with a condenser is enough, whether or not the
+// condenser's load is solved. The answer holds for the whole solution, so the air columns appear
+// in all rows or in none.
 bool hasAirSide(const GlandSolution& s) {
     return std::any_of(s.seals.begin(), s.seals.end(), [](const GlandSealFlows& f) { return f.hasOuter; }) ||
-           std::any_of(s.headers.begin(), s.headers.end(),
-                       [](const GlandHeaderState& h) { return h.condenser.has_value(); });
+           std::any_of(s.headers.begin(), s.headers.end(), carriesCondenser);
 }
 
 // Each table starts with its title row, and every later row must have the same cells in the same
@@ -273,11 +280,19 @@
                                     QStringLiteral("Объём на входе эксгаустера, м³/ч"),
                                     QStringLiteral("Конденсат, кг/с"),
                                     QStringLiteral("Тепловая нагрузка, кВт")};
-        for (const GlandHeaderState& h : s.headers)
+        for (const GlandHeaderState& h : s.headers) {
+            if (!carriesCondenser(h)) continue;
+            QStringList row{headerTitle(h.id, h.name)};
             if (h.condenser)
-                t.condensers << QStringList{headerTitle(h.id, h.name),     flow(h.condenser->air),
-                                            flow(h.condenser->vapour),     formatReading(h.condenser->volume),
-                                            flow(h.condenser->condensate), formatReading(h.condenser->heat)};
+                row << flow(h.condenser->air) << flow(h.condenser->vapour)
+                    << formatReading(h.condenser->volume) << flow(h.condenser->condensate)
+                    << formatReading(h.condenser->heat);
+            // A load that is not solved gives blank cells, because zeros would read as a result.
+            // They keep the row as long as the title row.
+            while (row.size() < t.condensers.first().size())
+                row << QString();
+            t.condensers << row;
+        }
         // Only the title row is there, which happens when the air side comes from the seals' outer
         // parts alone. An empty table tells glandCsv to leave it out.
         if (t.condensers.size() == 1) t.condensers.clear();
